The two multi-threaded InterruptLatch tests can pass without testing any concurrency. In the many-threads test, one thread can finish its deliveries before the next exists. In the disarm test, all rounds can be over before the delivering thread runs, and disarm's answer is ignored. A refused arm there also leaves the test with a joinable thread, which terminates the whole test program. Deliveries should begin only once all the threads are running, some disarm rounds must be certain to see a delivery, disarm's answer must agree with the flag, and a refused arm should be an ordinary test failure.

Both tests exist to exercise InterruptLatch from several threads, but neither makes sure that the threads are active at the same time. DeliveriesFromManyThreadsStopTheRunOnce creates eight threads in a loop, and each starts its 100 deliveries as soon as it is scheduled. A hundred calls to deliver() are probably short compared with creating a thread, so the first thread can be done before the second one exists. The totals are then right for a purely sequential reason.

For example, suppose the threads happen to run strictly one after another. The first gives one stop_run and 99 end_process, and the other seven give 700 end_process, so stops is 1 and ends is 799. A latch that decided with a separate load and store instead of one atomic step would produce the same numbers. With a start gate, each thread counts itself into ready and spins on go, and the main thread opens the gate only when ready reaches 8. The expected 1 and 799 stay the same, but all eight threads are now running before the first delivery. The scheduler still decides how much they overlap, so this makes contention much more likely rather than certain.

DisarmWaitsForADeliveryOnAnotherThread has the same weakness in a worse form. If deliverer is first scheduled after round 1999, every one of the 2000 rounds arms, disarms and frees a flag that nobody ever touched. The return value of disarm() is dropped, so the test passes without a trace of that. I want the test itself to guarantee that the other thread is active and that deliveries land while the latch is armed.

The obvious way is to wait in every round until the flag is raised, but that would defeat the test. The delivery that matters is the first one after arm(), because by the latch's contract only that one raises the flag. If it is always finished before disarm() is called, the race under test disappears. So I wait only in every hundredth round, starting with round 0, which also proves that deliverer is running before the unsynchronised rounds begin. That gives 20 rounds with a certain delivery and leaves 1980 to race freely.

Waiting on the flag would also hang if the latch never raised it. I count finished deliveries instead, so that a broken latch gives a failed check. One more finished delivery is not enough, because it may have begun before arm(). If deliveries reads 500 after arming, the 501st may already be under way, but the 502nd begins after the counter reaches 501, and therefore after arm(). Waiting for 502 is enough, and disarm() must then return true. I read the counter only in the waiting rounds, so that the racing rounds gain no extra synchronisation from it.

The header promises that disarm() returns whether a delivery came since arm(), once no delivery is still at work on the flag, and that the first delivery while armed raises the flag. So its answer has to equal stop->load() in every round, whether a delivery came or not. This check also helps in ordinary builds: if disarm() returned while a delivery was between its decision and its store, the answer could be true while the flag still read false. Today only a sanitizer build has a chance of noticing such a mistake, through the use after the flag's end.

The remaining problem is the ASSERT_TRUE on arm() inside the loop. When it fails it returns from the test body, so done is never set and deliverer is destroyed while joinable, which calls std::terminate. Suppose arm() returns false in round 5: at present the whole test program ends there. With an EXPECT_TRUE followed by break, the failure is recorded with its round number, and control reaches done = true and deliverer.join(). The round number on the other checks tells a waiting round from a racing one.

I use std::this_thread::yield() in the spinning loops so that a machine with few cores can run the other threads, and <thread> is already included. The counter is a long long because deliverer spins freely and the number of deliveries has no fixed bound. The number of rounds, the freeing of the flag right after disarm() and the expected totals all stay, so no existing check becomes weaker.

@@ -58,14 +58,26 @@
   ASSERT_TRUE(latch.arm(stop));
   std::atomic<int> stops{0};
   std::atomic<int> ends{0};
+  // No thread delivers before all of them run; otherwise the first could be
+  // through before the next one exists.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ready++;
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < 100; ++i) {
         (latch.deliver() == InterruptAction::stop_run ? stops : ends)++;
       }
     });
   }
+  while (ready.load() < 8) {
+    std::this_thread::yield();
+  }
+  go = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -80,15 +92,36 @@
 TEST(InterruptLatch, DisarmWaitsForADeliveryOnAnotherThread) {
   InterruptLatch latch;
   std::atomic<bool> done{false};
+  std::atomic<long long> deliveries{0}; // finished ones
   std::thread deliverer([&] {
     while (!done.load()) {
       latch.deliver();
+      deliveries++;
     }
   });
   for (int round = 0; round < 2000; ++round) {
     auto stop = std::make_unique<std::atomic<bool>>(false);
-    ASSERT_TRUE(latch.arm(*stop));
-    latch.disarm();
+    const bool armed = latch.arm(*stop);
+    EXPECT_TRUE(armed) << "round " << round;
+    if (!armed) {
+      break; // the deliverer still has to be stopped and joined
+    }
+    // Most rounds race freely. Every hundredth, the first included, waits for
+    // a delivery that began after arm: the second to finish from here, since
+    // one may have been under way already.
+    const bool must_come = round % 100 == 0;
+    if (must_come) {
+      const long long finished = deliveries.load();
+      while (deliveries.load() < finished + 2) {
+        std::this_thread::yield();
+      }
+    }
+    const bool came = latch.disarm();
+    // A delivery that disarm did not wait for could leave the two apart.
+    EXPECT_EQ(came, stop->load()) << "round " << round;
+    if (must_come) {
+      EXPECT_TRUE(came) << "round " << round;
+    }
     stop.reset();
   }
   done = true;
